The window probe can hang instead of failing. In shown mode it waits without limit for the window to be exposed. In upgrade mode it waits for a run to finish even if clicking the upgrade button started none, and it hands over an image path that it has not checked. A missing upgrade button ends it without a word. The benchmark needs a prompt failure with a cause, so each of these cases should end with a message on stderr and a non-zero exit status: 2 for an image that is not a readable file, 1 for the others. Successful measurements must print what they print today.

The probe has two waits that depend on something outside its control. In shown mode the loop runs until windowHandle() exists and isExposed() is true, and no other condition ends it. In upgrade mode app.exec() follows the click directly, and the quit is scheduled only from the worker's QThread::finished signal. A platform that never exposes the window, or a click that starts no run, therefore leaves the process waiting forever. For a benchmark helper that is worse than a failure, because the script that called it gets neither a number nor a reason.

The second wait is the easier one to fall into. QAbstractButton::click() does nothing on a disabled button, and the window may also turn down the user's choices in a message box. In both cases the worker is never started, so finished is never emitted and the lambda that calls quit never runs. Right after click() I can ask the thread itself: a worker that is neither isRunning() nor isFinished() has not been started.

The order of those two questions matters, because a run can be very short. QThread::start() marks the thread as running before it returns, and a thread that has ended reports isFinished(). If I ask isRunning() first, a run that ends between the two calls is still recognised as started, and its queued finished signal is delivered once app.exec() runs. This relies on the window starting the worker inside its click handler. That is probably so, since the window's own description says that it copies the choices into the worker and starts it, but the handler should be checked for a deferred start.

I considered a time limit around app.exec() instead, and rejected it. A real upgrade takes as long as the image and the device need, so any limit would either cut off valid measurements or be too long to help. Asking whether the run started needs no guess about duration. A run that has started and then stalls is a different matter, and I leave it alone. For exposure there is no state that says it will never happen, so a limit is the only option there. I take 30000 ms on the clock that already runs from the beginning of main(), which is far more than opening a window should need.

The image path deserves its own check before the window is built. Today args.at(3) goes straight to chooseFile, and what follows depends on how the window or the worker treats a bad path. A path that is not a regular file, or that the user cannot read, is an invalid argument, so it gets status 2 like the usage error just above it. QFileInfo follows symbolic links, so a link to a readable image is still accepted. I do not judge the size or content of the image, because that is the business of the upgrade procedures.

Take the arguments upgrade /dev/ttyUSB0 missing.bin, where missing.bin does not exist. The present lines build the window and pass missing.bin to chooseFile, and if the click then starts no run, the probe stays in app.exec(). With the check, stderr says "missing.bin: not a readable file" and the status is 2. With a readable image but a disabled button, the present lines wait forever, whereas the new check reports that the upgrade did not start, names the button as disabled and returns 1.

The message for a run that did not start should also carry what the window said. BoxAnswerer already collects the answered boxes, available through texts(), and the status box in statusTexts, so I join both and print "none" if they are empty. The missing button already returns 1, so it only needs a sentence on stderr. All of these causes go to stderr, which keeps stdout free for the measurement line, and the comment at the top of the file should state the exit statuses.

A test should pin down that a nonexistent path and a directory both give status 2 with empty stdout, and that a valid shown run still prints its two numbers. The exposed case must keep its timing: the loop gains only one comparison of clock.elapsed() per pass, and a window that is already exposed skips the loop body entirely. The upgrade measurement gains a file check before the window exists and two state queries after the click, which should not matter for the peak resident size.

@@ -7,6 +7,11 @@
 //       drives one upgrade through the window as a user would (port list, file, upgrade
 //       button, every message box answered), exits when the run is over and prints the
 //       peak resident size in KiB and the run's end (the last message box's text).
+//
+// The measurement goes to stdout. Without one the cause goes to stderr, and the exit status
+// is 1 when the window is not exposed in time, has no upgrade button or does not start the
+// run, and 2 for a wrong command line or an IMAGE that is not a readable file. A run that
+// ends short of full progress prints its line and exits with 1 as well.
 
 #include "../tests/window/windowtest.h"
 
@@ -29,8 +34,15 @@
     if (mode == QLatin1String("shown")) {
         protocol w;
         w.show();
-        while (!w.windowHandle() || !w.windowHandle()->isExposed())
+        // Some platforms never expose a window; far more than a slow start needs.
+        constexpr int exposeLimitMs = 30000;
+        while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+            if (clock.elapsed() > exposeLimitMs) {
+                std::fprintf(stderr, "the window was not exposed within %d ms\n", exposeLimitMs);
+                return 1;
+            }
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         std::printf("%lld %lld\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000,
@@ -42,20 +54,38 @@
         std::fprintf(stderr, "usage: %s shown | upgrade PORT IMAGE\n", argv[0]);
         return 2;
     }
+    const QString image = args.at(3);
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isFile() || !imageInfo.isReadable()) {
+        std::fprintf(stderr, "%s: not a readable file\n", qPrintable(image));
+        return 2;
+    }
     TestWindow w;
     w.show();
     BoxAnswerer boxes(w.statusBox());
     w.ports = QStringList{args.at(2)};
     QMetaObject::invokeMethod(&w, "timeoutSlot");
-    w.chooseFile(args.at(3));
+    w.chooseFile(image);
     QObject::connect(w.upgradeWorker(), &QThread::finished, &app, [&app] {
         // Let the queued end of run reach the window first.
         QTimer::singleShot(100, &app, &QCoreApplication::quit);
     });
     auto *button = w.findChild<QPushButton *>(QStringLiteral("upgradeButton"));
-    if (!button)
+    if (!button) {
+        std::fprintf(stderr, "the window has no upgrade button\n");
         return 1;
+    }
     button->click();
+    // A disabled button ignores the click, and the window may refuse the choices. A run that
+    // did not start never emits finished(), so the event loop below would not end.
+    const auto *worker = w.upgradeWorker();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        const QStringList said = boxes.texts() + boxes.statusTexts;
+        std::fprintf(stderr, "the upgrade did not start (button %s), message boxes: %s\n",
+                     button->isEnabled() ? "enabled" : "disabled",
+                     said.isEmpty() ? "none" : qPrintable(said.join(QStringLiteral(" | "))));
+        return 1;
+    }
     app.exec();
 
     const auto *bar = w.findChild<QProgressBar *>(QStringLiteral("progressBar"));
